The update pass that refreshes world matrices has its own hand-written depth-first traversal, tangled with tracking of which ancestor forces a recompute. Simplify it so the rule is easy to read and check, keeping the same segments recomputed in the same order.

update_walk does two jobs in one loop. It steps through the subtree of top by hand, going down first_child and climbing parent until there is a next_sibling. It also keeps forced, the outermost recomputed segment on the current path, which must be cleared exactly when the walk leaves that segment's subtree. That is why the test s == forced appears twice, once inside the climb and once before moving to the sibling. The stepping repeats what next_in_subtree already provides: the same depth-first order, bounded by top.

The need for forced comes from a recomputed parent making its children's world matrices stale. I can record that fact on the children themselves: recompute_segment clears its own SEG_DIRTY and marks each child dirty. Since a parent is always visited before its children, the mark arrives in time, and the walk only has to test the flag. The all case then reduces to marking top before the loop. Calling next_in_subtree while keeping forced would still need a way to detect leaving the forced subtree, so it would remove only half of the complexity. Recursion would also be short, but it would give up the safety for deep trees that the comment promises.

Take a clean top with children A and B, where only A is dirty and A has a clean child A1. Today forced becomes A, so A and A1 are recomputed; forced is cleared on the way to B, and B is skipped. With the marks, A is recomputed and marks A1, A1 is recomputed, and B is skipped because its flag is clear. For an entirely clean tree with all set, both versions recompute top, A, A1 and B in that order.

Every marked child lies inside the subtree of top, so the same walk reaches it and clears its flag, and no marks are left over. The cost is one extra pass over the child list of each recomputed segment. A move hook that read a child's flags while its parent was being updated would now find SEG_DIRTY set; the hook receives an object and probably never looks at that, but it is worth checking. A test should pin down the order of hook calls for a dirty middle segment, the untouched clean sibling, and clear flags after the pass.

@@ -172,9 +172,11 @@
 
 namespace {
 
-// World matrix from the parent's, the object's sphere, the move hook.
+// World matrix from the parent's, the object's sphere, the move hook. The children
+// become dirty in turn, since their world matrices follow from this one.
 void recompute_segment(Segment* segment) {
     segment->flags &= static_cast<std::uint16_t>(~SEG_DIRTY);
+    for (Segment* c = segment->first_child; c; c = c->next_sibling) mark_dirty(c);
     if (segment->parent)
         matrix_multiply(segment->parent->world, segment->local, segment->world);
     else
@@ -192,23 +194,9 @@
 // Every segment at or below a dirty one is recomputed, and every one when
 // `all` is set.
 void update_walk(Segment* top, bool all) {
-    Segment* forced = all ? top : nullptr;  // the outermost recomputed segment of the path
-    Segment* s = top;
-    for (;;) {
-        if (!forced && (s->flags & SEG_DIRTY)) forced = s;
-        if (forced) recompute_segment(s);
-        if (s->first_child) {
-            s = s->first_child;
-            continue;
-        }
-        while (s != top && !s->next_sibling) {
-            if (s == forced) forced = nullptr;
-            s = s->parent;
-        }
-        if (s == top) return;
-        if (s == forced) forced = nullptr;
-        s = s->next_sibling;
-    }
+    if (all) mark_dirty(top);
+    for (Segment* s = top; s; s = next_in_subtree(top, s))
+        if (s->flags & SEG_DIRTY) recompute_segment(s);  // marks the children for their turn
 }
 
 }  // namespace
